The spreadsheet of a project's database windows, used for ordering them, always ends up in the user's cache folder. People have trouble finding it there, and a cleanup may delete it.

Let the program options name another destination: the key "Folder" in the section "WinDBExport". An absolute path is used as it is. A relative one starts at the folder of the project file, so "." puts the sheet beside the project. A missing folder is created. If the option is empty, or is relative while the project has no file yet, the sheet goes where it goes today.

ExportForWinDB builds a TdmReportWindowsDB from the project, the windows and glazing lists and the languages, then calls ExportExcelFile with an empty producer id. It never says where the sheet should go. The report class has a public OutputFolder for this, documented as the user's cache folder unless set, and nothing in this member sets it. So the sheet, which is meant for ordering windows, lands in a place intended for disposable files.

The report can already write elsewhere, so the missing part is a decision about the folder. This member is a good place for it, because it already gathers what the report needs from dmTormeli. I read the folder with GetConfString, which looks in the user, common and program places in that order. An office can therefore set one destination in the common options, and a single user can still override it. The default I pass is an empty string, so an installation that does not know the option keeps its present destination.

A save dialog in ExportForWinDB would be the other obvious solution. I decide against it because the export currently runs without asking anything, and a modal question on every export would change that for people who are content with it. It would also block any automated caller. Always writing beside the project is simpler still, but it would move the files of every existing user without their consent. An option whose empty value means the present behaviour avoids both problems.

Relative names need a base, and the process's working directory would be a poor one, since it depends on how the program was started. The folder of the project file is the useful base: "." means beside the project, and "orders" gives each project its own subfolder even when the option is shared. ResolveOptionFolder therefore takes the option text and the project file name as plain strings and does only path work. WinDBExportFolder reads the option and the file name from the data module and creates the folder.

Suppose the project file is /home/u/house/house.pird and the option holds "orders". Under the present lines OutputFolder is not touched and the sheet goes to the cache folder. Under the new lines the name is joined to /home/u/house, cleaned, and becomes /home/u/house/orders/, which is created if missing and assigned to OutputFolder. With "." the result is /home/u/house/. With an empty option, or one of blanks only, the result is an empty string, the assignment is skipped and the report keeps its own default.

A project that has never been saved has no folder to start from. GetCurrentFileName probably returns an empty string then, but I do not rely on that alone: a file name that is not absolute is also treated as no base. In both cases a relative option resolves to an empty string and the sheet goes to the cache folder, while an absolute option still works because it needs no project file. Native separators are converted first, so a Windows path written with backslashes is accepted. A result that is not empty always ends in a slash, because I have not checked whether the report joins folder and file name with a separator of its own, and a doubled slash does no harm.

Creating the folder can fail, for instance on a drive that is not connected. I return the folder anyway instead of quietly falling back to the cache. The report is documented to tell the user when the sheet cannot be written, so a wrong option should become visible that way, whereas a silent fallback would leave the user searching the configured folder for a file that is elsewhere. Without a project nothing is exported, so WinDBExportFolder returns before it reads the option and no stray folder appears. A project without any database windows may still leave a new empty folder behind; I accept that, because avoiding it would mean building the list of windows a second time just to count it.

The rest of the export stays as it is: the constructor arguments are the same, and the empty producer id still asks for all producers. The null check on dmTormeli comes before the new call, so passing the module by reference is safe. The comment at the top of the file gains a sentence naming the option, since someone configuring the program would otherwise have to learn the key and the section from the body of WinDBExportFolder.

A test should pin down the unset option first: the sheet must still arrive in the default folder. Next come an absolute folder that does not exist yet, then "." and a subfolder name with a saved project, checking where the file is written. A relative name with an unsaved project should give the default folder again. A last case without a project should confirm that no folder is created even though the option is set.

@@ -3,6 +3,8 @@
  * The libraries, project and dictionary come from the global dmTormeli, and the members here that
  * read it directly return without doing anything when it is null. The forms built here live on the
  * stack, so they are gone when the call returns.
+ * The sheet of the project's database windows goes to the folder named by the key "Folder" in the
+ * section "WinDBExport" of the program options, when there is one; see WinDBExportFolder.
  */
 #include "ui/materials/MaterialsDialogs.h"
 
@@ -22,7 +24,35 @@
 #include "materials/MaterialList.h"
 #include "materials/WindowsDB.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+
+namespace
+{
+
+// The folder an option names, as a clean absolute path ending in "/". A relative name starts at the
+// folder of projectFile, so "." stands for the project's own folder. Empty when the option is empty,
+// and for a relative name while the project has no file yet.
+QString ResolveOptionFolder(const QString &option, const QString &projectFile)
+{
+    const QString name = QDir::fromNativeSeparators(option.trimmed());
+    if (name.isEmpty())
+        return QString();
+    QString folder = name;
+    if (!QDir::isAbsolutePath(name)) {
+        const QFileInfo file(projectFile);
+        if (projectFile.isEmpty() || !file.isAbsolute())
+            return QString();
+        folder = file.absoluteDir().filePath(name);
+    }
+    folder = QDir::cleanPath(folder);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+} // namespace
 
 TMaterialsDialogs::TMaterialsDialogs(QWidget *owner)
     : FOwner(owner), FLCACodesEditor(std::make_unique<TLCACodesEditorInstall>())
@@ -70,12 +100,37 @@
     form.exec();
 }
 
+namespace
+{
+
+// The folder the options name for the sheet of database windows, created when missing; empty when
+// the report's own default applies. A folder that cannot be created is returned all the same: the
+// report then fails to write and tells the user, who would look in vain for a sheet put elsewhere.
+QString WinDBExportFolder(const TdmTormeli &dm)
+{
+    // Without a project nothing is exported, so no folder is made either.
+    if (!dm.project())
+        return QString();
+    const QString option =
+        dm.GetConfString(QStringLiteral("Folder"), QString(), QStringLiteral("WinDBExport"));
+    const QString folder = ResolveOptionFolder(option, dm.GetCurrentFileName());
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    return folder;
+}
+
+} // namespace
+
 void TMaterialsDialogs::ExportForWinDB()
 {
     if (!dmTormeli)
         return;
     TdmReportWindowsDB report(dmTormeli->project(), dmTormeli->WinDBList(), dmTormeli->GlazingList(),
                               ActiveMaterialLanguage(), AppTexts().ActiveLang());
+    // Unless it is set, the report writes to the user's cache folder.
+    const QString folder = WinDBExportFolder(*dmTormeli);
+    if (!folder.isEmpty())
+        report.OutputFolder = folder;
     report.ExportExcelFile(QString());
 }
 
